When Record_Comprimi gets a compaction layout that cannot be right, it says nothing. If there are too few column starts or types for the requested number of fields, it stops partway. If an R or Z field starts before column 1, or the next field starts before it does, the bad columns are accepted in silence. The record then keeps padding it should have lost, and nobody can tell why.

Have each such fault reported on standard error with the field and the numbers involved, once per run for the same fault. The returned text must stay as it is today.

Record_Comprimi takes three things that must agree: the list of kinds, the list of starts and the field count. Field i runs from its own start to the column before the next start, so numero fields need numero + 1 starts and numero types. When either list is too short, the loop simply breaks. The caller gets back a string that looks normal, with some fields compacted and the rest untouched.

The second silent case is in the columns themselves. The code computes da and a from two neighbouring starts and never asks whether they describe a field. If the next start is lower than the current one, the R loop's condition col >= da fails on the first test and nothing is stripped. If da is below 1, dentro rejects the columns before the record, so an R field is handled only as far as its columns exist, and the Z loop, which starts at da, stops at once. In both cases the layout is wrong and the result does not show it.

Take the record "AB  CD  " with types R and R, starts 1 and 5, and numero 2. Field 1 covers columns 1 to 4 and loses its two blanks. At field 2 the test i >= inizi.size() is 2 >= 2, so the loop breaks and the result is "ABCD  ", with the last two blanks kept. With the change the result is the same, but standard error also gets "campi 2, inizi 2 (attesi almeno 3), tipi 2 (attesi almeno 2): record invariato dal campo 2", which points straight at the missing third start.

Now take one R field with starts 5 and 3 on the same record. Here da is 5 and a is 2, so the R loop never runs and the blanks stay. The new code returns the same text and reports "campo 1 (R): colonne da 5 a 2 non valide". An R field with starts 0 and 5 gets the same kind of message, with columns 0 to 4, although its trailing blanks are still stripped, because the layout is faulty even when the outcome happens to be good.

I considered throwing, or returning an empty optional as Campo_Intero does for text that is no number. The return type is a plain std::string declared in the header, so an optional would break the callers that store the result in a std::string. An exception would turn a record with some extra padding into a failed operation. The server compacts whole documents through this function, passing a group's types, starts and count, and losing a document over leftover blanks is a worse outcome than the one we have. A message next to an unchanged result is the proportionate answer.

Errore_Scrivi, from the common library, already writes a titled message to standard error after the program's name, so I use it with the function's name as the title. The message carries only counts, the field number, columns and the kind, never the record's contents. Those numbers are enough to find the bad layout, and document data has no place on a terminal.

Because the function runs once per record or value, one bad layout could repeat the same line thousands of times. I therefore remember each text already reported and write it only the first time. The set grows with the number of distinct faults, not with the number of records, so it should stay small. A mutex guards it, since until now this function has kept no state between calls and I do not want to make it unsafe for concurrent use. The write itself happens after the lock is released.

Some situations must stay quiet. An empty field, where the next start equals the current one, gives a equal to da - 1, and I accept it as a valid zero-width field. A field whose last column lies past the end of the record is a property of a short record, not of the layout, so it is not reported either. Kinds other than R and Z are not compacted, so their columns are not checked. Lists longer than needed do no harm, which is why the message says "attesi almeno".

A test should pin both halves: the returned strings for the two examples above, and the text captured from standard error. It should call the function twice with the same faulty layout and expect one message, and it should check that starts 1 and 1 produce none. Since the memory lasts for the whole process, each test case needs numbers that no other case uses. It still has to be checked whether any group regularly arrives with short lists; if one does, it will now show up once per run, which is the purpose.

@@ -1,10 +1,16 @@
 /*
  * Adapts two host data sources to the Lettore_Campi call used by the layout loop, and provides
  * that loop's per-field helpers for text reads, integer conversion and scaling. Record_Comprimi
- * strips trailing blanks from R fields and leading zeros from Z fields of a record.
+ * strips trailing blanks from R fields and leading zeros from Z fields of a record; a layout whose
+ * lists are too short or whose columns make no field is reported on standard error.
  */
 #include "qod/record/tracciato.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+
+#include "qod/console.h"
 #include "qod/host/scambio.h"
 #include "qod/host/trasporto.h"
 
@@ -56,17 +62,54 @@
 
 }  // namespace dettaglio
 
+namespace {
+
+// Reports a fault of a compaction layout on standard error. The same layout serves many records, so
+// each text is written only the first time it comes up in a run.
+void Tracciato_Segnala(const std::string& difetto) {
+  static std::mutex blocco;
+  static std::set<std::string> segnalati;
+  {
+    const std::lock_guard<std::mutex> guardia(blocco);
+    if (!segnalati.insert(difetto).second) return;
+  }
+  Errore_Scrivi("Record_Comprimi", difetto);
+}
+
+// The lists end before field `campo`: numero fields need numero + 1 starts and numero types.
+std::string Difetto_Liste(int32_t campo, int32_t numero, size_t inizi, size_t tipi) {
+  return "campi " + std::to_string(numero) + ", inizi " + std::to_string(inizi) + " (attesi almeno " +
+         std::to_string(static_cast<int64_t>(numero) + 1) + "), tipi " + std::to_string(tipi) +
+         " (attesi almeno " + std::to_string(numero) + "): record invariato dal campo " + std::to_string(campo);
+}
+
+// Columns da .. a cannot be those of field `campo`.
+std::string Difetto_Colonne(int32_t campo, const std::string& tipo, int64_t da, int64_t a) {
+  return "campo " + std::to_string(campo) + " (" + tipo + "): colonne da " + std::to_string(da) + " a " +
+         std::to_string(a) + " non valide";
+}
+
+}  // namespace
+
 std::string Record_Comprimi(std::string r, const std::vector<std::string>& tipi, const std::vector<int32_t>& inizi,
                             int32_t numero) {
   // Blanks and zeros to drop are first overwritten with this marker, and every marker byte is
   // removed at the end, so any byte 19 already in r is dropped too.
   constexpr char kMarca = 19;
   for (int32_t i = 1; i <= numero; ++i) {
-    // Stops early when numero exceeds the starts or types given.
-    if (static_cast<size_t>(i) >= inizi.size() || static_cast<size_t>(i - 1) >= tipi.size()) break;
+    // Stops early, and reports it, when numero exceeds the starts or types given: the fields from
+    // here on keep their blanks and zeros.
+    if (static_cast<size_t>(i) >= inizi.size() || static_cast<size_t>(i - 1) >= tipi.size()) {
+      Tracciato_Segnala(Difetto_Liste(i, numero, inizi.size(), tipi.size()));
+      break;
+    }
     int64_t da = inizi[static_cast<size_t>(i - 1)], a = inizi[static_cast<size_t>(i)] - 1;
     const std::string& tipo = tipi[static_cast<size_t>(i - 1)];
     auto dentro = [&](int64_t col) { return col >= 1 && col <= static_cast<int64_t>(r.size()); };
+    // A field of no width (a == da - 1) is allowed; a start before column 1 or a next start before
+    // this one is a fault of the layout. The columns that do exist are still compacted.
+    if ((tipo == "R" || tipo == "Z") && (da < 1 || a < da - 1))
+      Tracciato_Segnala(Difetto_Colonne(i, tipo, da, a));
     if (tipo == "R") {
       // Walks left from the field's last column while blanks last; it stops at once if that column
       // lies past the record's end.
